In the UPROPERTY specifier dialog, every specifier is spelled out twice: once where the row is read and again where the new macro text is produced. DisplayName's field is tied to its check box in yet another place. Nothing keeps these spellings in agreement, so adding or renaming a specifier in one place can leave the dialog reading one thing and writing another. We want each specifier's name, value form, lists and field stated once, with reading and writing both following from it. The dialog must behave as it does today: same text, same order, same field enabling.

The dialog has seven check boxes that stand for specifiers, and two functions that must agree about them. `addRules` tells the `MetaDataBoxes` object how to recognise each specifier in the row: a key pattern, a name, a list and a value form. `producedText` then goes through the same seven boxes again with a chain of `if` statements and spells out by hand what each one writes. Nothing connects the two descriptions except that somebody typed them consistently.

The value form shows the duplication best. `ExposeOnSpawn` is registered with `V::True`, and `producedText` separately contains the literal `ExposeOnSpawn = true`. `DisplayThumbnail` is registered with `V::False`, and its counterpart is the literal `DisplayThumbnail = false`. If someone changed one side only, the dialog would accept an entry with one value and write it back with the other. The compiler would have nothing to say about it.

The name matters just as much. `MetaDataBoxes` documents the key passed to `add` as the name the box writes, and it says that a carried entry with that name gives way to a checked box. That only holds if `producedText` really writes that name. With a typo in either string, a row could probably end up with both the carried entry and the box's own entry. At present the strings match, so this is a weakness in the structure and not a wrong result I can point to.

DisplayName has a third connection. Its line edit is passed to the rule, read again in `producedText`, and tied to the check box by a separate `Boxes::enabling` call in the constructor. Any new specifier with a field needs all three, and forgetting the last one would leave a field that can be typed into while its box is unchecked.

I therefore want a single registration per specifier. A small `Specifier` struct holds the box, the name, the list it is written to, the value form and the field, and its `entry` function derives the text from the value form. An `add` function in `Impl` registers the reading rules with `boxes`, calls `Boxes::enabling` when there is a field, and appends the `Specifier` to a list. `producedText` then only walks that list. Since the function now registers more than rules, I rename `addRules` to `addSpecifiers`; `Impl` is defined in this source file, so the constructor's call is the one to follow.

The obvious alternative is to let `MetaDataBoxes` produce the entries, because it already receives the name, value form and field in its own `add`. That would be tidy, but the class is shared with the function dialog and its interface would have to grow for it. The function dialog may also have specifiers whose written form does not follow from the value alone, which would have to be checked first. Keeping the table local gives this dialog the benefit without touching the shared class.

DisplayName is the one specifier that is read from two lists and written to one. The present loop registers it for `L::Main` and then `L::Meta`, and `producedText` always puts it in the metadata. I keep that by passing the lists to read from in order and defining the last of them as the list to write to. For DisplayName the argument is `{L::Main, L::Meta}`, so the rules are registered in the same sequence and the entry still goes to the metadata. The other six have a single list, so there is no ambiguity for them.

Output order has to survive, because a reordered macro would appear as a needless change in a header. Today the order comes from the sequence of `if` statements: the four bare words, then DisplayName, ExposeOnSpawn and DisplayThumbnail. The registrations already follow that same sequence, so walking the list gives the same order within both `main` and `meta`. From now on the registration order carries meaning for the output, and a comment above `addSpecifiers` says so.

Take a dialog with EditAnyWhere and DisplayName checked and `Foo` in the field. Under the present lines `main` holds `EditAnyWhere` and `meta` holds `DisplayName = "Foo"`. Under the new lines the first specifier has the value form `None`, so its entry is the plain name, and DisplayName fills the template `%1 = "%2"` with its name and `Foo`. Both lists are identical to before and go to the same `boxes.text` call.

Now take ExposeOnSpawn and DisplayThumbnail checked and nothing else. Today `main` is empty and `meta` holds `ExposeOnSpawn = true` followed by `DisplayThumbnail = false`. The new `entry` appends ` = true` or ` = false` to the name according to the value form, which gives the same two strings in the same order. A field text such as `50%1` is also safe, because the two-argument `arg` substitutes both placeholders in one pass and does not look for markers inside the inserted text.

One ordering detail does move. `Boxes::enabling` for DisplayName currently runs before the `exclusive` call, and it will now run during registration, right after it. The exclusive pair is BlueprintReadOnly and BlueprintReadWrite, so no check box is shared between the two connections and their order does not matter. I leave `exclusive` in the constructor, because it describes a relation between two specifiers and not a property of one. Registration still comes before the row is parsed, so the field should already follow its box when the parse checks it.

The source-file view writes `specifierText()` back into the header, so unchanged text is the property worth pinning down. A test should check each box alone and compare the produced entry, then check several together and compare the order. It should also open a row with DisplayName as a main entry, change something else, and expect the name in the metadata. Finally, it should toggle DisplayName and check that its line edit is enabled only while the box is checked.

@@ -1,9 +1,10 @@
 /*
  * Edits the specifiers of one UPROPERTY line, built like the function dialog: the generated form
  * plus a MetaDataBoxes object that reads the row by registered rules, guards the entries and turns
- * the checked boxes back into text. The constructor sets exclusions, registers the rules, adds the
- * two groups and the guard, parses the row, and settles the starting text; the rules come before
- * the parse that reads by them.
+ * the checked boxes back into text. Each specifier is described once, in addSpecifiers, for reading
+ * and for writing. The constructor sets exclusions, registers the specifiers, adds the two groups
+ * and the guard, parses the row, and settles the starting text; the specifiers come before the
+ * parse that reads by their rules.
  */
 #include "editors/UIMetaDataProperty.h"
 #include "ui_UIMetaDataProperty.h"
@@ -20,26 +21,58 @@
 public:
     explicit Impl(::UIMetaDataProperty* owner) : owner(owner) {}
 
-    void addRules()
+    // What a checked box writes; its value is the one that the box's rules read.
+    struct Specifier
+    {
+        QCheckBox* box;
+        QString name;
+        Boxes::List list;
+        Boxes::Value value;
+        QLineEdit* field;
+
+        QString entry() const
+        {
+            if (value == Boxes::Value::None)
+                return name;
+            if (value == Boxes::Value::Field)
+                return QStringLiteral("%1 = \"%2\"").arg(name, field->text());
+            return name + (value == Boxes::Value::True ? QStringLiteral(" = true") : QStringLiteral(" = false"));
+        }
+    };
+
+    // Reads the specifier from each of the lists, in their order, and writes it to the last one.
+    // A field is usable only while the box is checked.
+    void add(QCheckBox* box, const QString& keyPattern, const QString& name, const QList<Boxes::List>& lists,
+             Boxes::Value value, QLineEdit* field = nullptr)
+    {
+        for (Boxes::List list : lists)
+            boxes.add(box, keyPattern, name, list, value, field);
+        if (field)
+            Boxes::enabling(box, field);
+        specifiers.append(Specifier{box, name, lists.last(), value, field});
+    }
+
+    // The order here is also the order of the entries in the produced text.
+    void addSpecifiers()
     {
         using L = MetaDataBoxes::List;
         using V = MetaDataBoxes::Value;
         // Read only from the specifier list and written back there as bare words.
-        boxes.add(EditAnyWhere, QStringLiteral("[eE]dit[aA]ny[wW]here"), QStringLiteral("EditAnyWhere"), L::Main, V::None);
-        boxes.add(BlueprintReadOnly, QStringLiteral("[bB]lueprint[rR]ead[oO]nly"), QStringLiteral("BlueprintReadOnly"), L::Main,
-                  V::None);
-        boxes.add(BlueprintReadWrite, QStringLiteral("[bB]lueprint[rR]ead[wW]rite"), QStringLiteral("BlueprintReadWrite"),
-                  L::Main, V::None);
-        boxes.add(BlueprintAssignable, QStringLiteral("[bB]lueprint[aA]ssignable"), QStringLiteral("BlueprintAssignable"),
-                  L::Main, V::None);
+        add(EditAnyWhere, QStringLiteral("[eE]dit[aA]ny[wW]here"), QStringLiteral("EditAnyWhere"), {L::Main}, V::None);
+        add(BlueprintReadOnly, QStringLiteral("[bB]lueprint[rR]ead[oO]nly"), QStringLiteral("BlueprintReadOnly"),
+            {L::Main}, V::None);
+        add(BlueprintReadWrite, QStringLiteral("[bB]lueprint[rR]ead[wW]rite"), QStringLiteral("BlueprintReadWrite"),
+            {L::Main}, V::None);
+        add(BlueprintAssignable, QStringLiteral("[bB]lueprint[aA]ssignable"), QStringLiteral("BlueprintAssignable"),
+            {L::Main}, V::None);
         // Metadata to the engine's header tool: read from both places, written as metadata.
-        for (L list : {L::Main, L::Meta})
-            boxes.add(DisplayName, QStringLiteral("[dD]isplay[nN]ame"), QStringLiteral("DisplayName"), list, V::Field,
-                      line_DisplayName);
+        add(DisplayName, QStringLiteral("[dD]isplay[nN]ame"), QStringLiteral("DisplayName"), {L::Main, L::Meta},
+            V::Field, line_DisplayName);
         // A box stands for one value: another value is carried as it is.
-        boxes.add(ExposeOnSpawn, QStringLiteral("[eE]xposeOnSpawn"), QStringLiteral("ExposeOnSpawn"), L::Meta, V::True);
+        add(ExposeOnSpawn, QStringLiteral("[eE]xposeOnSpawn"), QStringLiteral("ExposeOnSpawn"), {L::Meta}, V::True);
         // A False rule stands for the value false: checked, it writes DisplayThumbnail = false.
-        boxes.add(DisplayThumbnail, QStringLiteral("[dD]isplayThumbnail"), QStringLiteral("DisplayThumbnail"), L::Meta, V::False);
+        add(DisplayThumbnail, QStringLiteral("[dD]isplayThumbnail"), QStringLiteral("DisplayThumbnail"), {L::Meta},
+            V::False);
     }
 
     // Main entries come first, then metadata entries, in fixed order whatever order the row had.
@@ -47,27 +80,16 @@
     {
         QStringList main;
         QStringList meta;
-        if (Boxes::counts(EditAnyWhere))
-            main.append(QStringLiteral("EditAnyWhere"));
-        if (Boxes::counts(BlueprintReadOnly))
-            main.append(QStringLiteral("BlueprintReadOnly"));
-        if (Boxes::counts(BlueprintReadWrite))
-            main.append(QStringLiteral("BlueprintReadWrite"));
-        if (Boxes::counts(BlueprintAssignable))
-            main.append(QStringLiteral("BlueprintAssignable"));
-        // A DisplayName of Foo gives DisplayName = "Foo" in the metadata, even when it was read
-        // from the main list.
-        if (Boxes::counts(DisplayName))
-            meta.append(QStringLiteral("DisplayName = \"%1\"").arg(line_DisplayName->text()));
-        if (Boxes::counts(ExposeOnSpawn))
-            meta.append(QStringLiteral("ExposeOnSpawn = true"));
-        if (Boxes::counts(DisplayThumbnail))
-            meta.append(QStringLiteral("DisplayThumbnail = false"));
+        for (const Specifier& specifier : specifiers) {
+            if (Boxes::counts(specifier.box))
+                (specifier.list == Boxes::List::Main ? main : meta).append(specifier.entry());
+        }
         return boxes.text(main, meta);
     }
 
     ::UIMetaDataProperty* owner;
     MetaDataBoxes boxes;
+    QList<Specifier> specifiers; // in the order they are written
 };
 
 UIMetaDataProperty::UIMetaDataProperty(QWidget* parent, ItemR_MetaData* row)
@@ -83,11 +105,10 @@
         if (!impl->boxes.refused())
             accept();
     });
-    Boxes::enabling(impl->DisplayName, impl->line_DisplayName);
     // BlueprintReadOnly and BlueprintReadWrite exclude each other.
     impl->boxes.exclusive(impl->BlueprintReadOnly, impl->BlueprintReadWrite);
 
-    impl->addRules();
+    impl->addSpecifiers();
     // The list must hold at least two groups: the first is shown against label_editVisibility, the
     // second against label_readWrite.
     const QList<ExclusiveSpecifiers> groups = MetaDataLines::exclusiveSpecifiers(false);
